The console read fuzz target only exercises standard input that behaves perfectly: the scripted system never fails a read or cuts one short. A read error is nevertheless accepted from any run, and what a pipe delivers into the field is not compared with the input at all.

Let the fuzzer also choose runs where a system read of standard input fails or returns fewer bytes, once or from some point on. Accept a read error only when the system reported one, and check the field's text against the input for pipes and disturbed runs too. Inputs with bit 5 of the first byte clear must keep their meaning.

The target derives its scenario from the first byte through `options_from`, which reads bits 0 to 4: terminal or not, seekable or not, terminal output, split lines, and a second read. The remaining bytes become the input. Bits 5 to 7 are ignored, and nothing in this setup asks `MemoryPlatform` to misbehave. The error and partial-transfer paths of the console line read are therefore probably never reached from here, although those are the paths where buffer positions are easiest to get wrong.

The acceptance side has a matching gap. `allowed_failure` returns true for `read_error` in every run, whatever the system did. If the console raised that condition on a healthy input, the target would treat it as normal. The condition is documented as the system reporting an error on a read, so the call log can decide whether it is legitimate.

The third gap is in `check_field`. The containment check runs only when `input_is_terminal` or `seekable` is set. For a pipe, the field is checked only for line ends, so scrambled text would pass. The comment gives the reason: a pipe loses the NUL and Ctrl-Z bytes that end a read, so the text may have gaps. That rules out an exact comparison, but not every comparison.

`MemoryPlatform` already has the mechanism I need. A `Fault` on `SysOp::read` can let some calls through, move a limited number of bytes, and then report either an error or `SysError::none`, which makes it a plain short read. I limit it to `STDIN_HANDLE`, because standard input is what this target studies. I leave seek, write and allocation faults out: each needs its own statement of what the console promises, and I do not want to guess at those promises in a check that aborts the process.

Bit 5 turns the fault on, bit 6 makes it persistent, and bit 7 makes it an error instead of a short read. The skip count and the transfer size need more room, so a run with bit 5 set takes one more byte: the low two bits give a skip of 0 to 3, and the upper six give a transfer of 0 to 63. I prefer this to always reserving a second byte, which would shift the input of every saved corpus entry. With bit 5 clear, bits 6 and 7 still have no effect and the input still starts at the second byte. Entries that happen to have bit 5 set do change meaning, and that is the price of using a free bit.

An input of a single byte with bit 5 set has no parameter byte. `take_byte` then returns 0, which means no skipped reads and a transfer of 0, and the input stays empty. The parameter byte has to be taken before `script_input` runs, otherwise it would also be delivered as typed or piped text. The same shortened view then goes to `check_field`, so the comparison uses exactly what the system was given.

For the containment check, I remove every NUL and Ctrl-Z from both the input and the field's text, then look for one in the other. If the text is a contiguous stretch of the input with some of those bytes missing, it is still contiguous once all of them are gone from both sides. This handles pipes without knowing where each read ended. It still catches reordered, duplicated or invented bytes, apart from the two fill bytes themselves. A looser subsequence test would also accept missing ordinary characters, so I do not use it.

The exact comparison stays for undisturbed files and terminals, where it applies today. Disturbed runs use the filtered one, even for a file. On a terminal, a short read can end in the middle of a line on a NUL, and the console cannot seek back there, so the exact claim may not hold. For a file it probably does hold, because the console moves the read position back over the fill it drops. I would want to check that against the console code before asserting it for short reads.

Take the bytes 0xA2, 0x00 and then `ABC` with a line feed. Today 0xA2 selects a seekable file, the input is the five bytes starting with the NUL, and no read fails. With the new decoding, the 0x00 is the fault parameter and the input is `ABC` plus the line feed. The first system read moves 0 bytes and reports `SysError::other`. I expect a `read_error`, and it is accepted because the log holds a failed read of standard input.

Take 0x20, 0x0C and then `AB`, a NUL, `CD` and a line feed. Today this is a pipe whose input includes the 0x0C, and the field's text is never compared with it. With the new decoding, 0x0C means a skip of 0 and a transfer of 3, so the first read delivers `AB` and the NUL. If the console drops that NUL and reads on, the field holds `ABCD`. A search for that in the raw input would fail, while the filtered input contains it, so the run passes for the right reason.

Persistent faults raise the question of whether a run can hang. A persistent error should end the line read with a failure, and the loop breaks on the first failure. A persistent short read of 0 bytes looks like the end of the input, which `end_of_file` already covers. Larger transfers make progress on each call. The checks on live allocations and on an empty standard error still run after every scenario, and they become more useful once reads can fail halfway.

A useful seed set would pin down a transient error on the first read, a persistent one-byte transfer on each kind of input, a fault that fires only during the second line read, and a short pipe read that ends on a NUL. Separately, any run with bit 5 clear that ends in `read_error` should now be a finding, because no read in it is made to fail.

@@ -3,18 +3,25 @@
 // The first byte chooses what standard input is: a terminal (bit 0) or a
 // file (seekable, bit 1) or pipe; whether standard output is a terminal too
 // (bit 2), which makes one shared connection when input is one; whether the
-// terminal's lines are split after each LF (bit 3) or typed as one; and
-// whether a second line read follows the first (bit 4). The other bytes are
-// the input. Each read fills a 40-byte field or fails with one of the
-// console's own conditions; the field never holds a line end, and what it
-// holds before its blank padding comes straight from the input.
+// terminal's lines are split after each LF (bit 3) or typed as one; whether
+// a second line read follows the first (bit 4); and whether a system read of
+// standard input is disturbed (bit 5), from some read on (bit 6) or once,
+// with an error (bit 7) or just by moving fewer bytes. A disturbed run takes
+// one more byte: its low two bits count the system reads let through first,
+// the other six are the most bytes a disturbed read moves. The other bytes
+// are the input. Each read fills a 40-byte field or fails with one of the
+// console's own conditions, a read error only when the system reported one;
+// the field never holds a line end, and what it holds before its blank
+// padding comes straight from the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "platform/platform.h"
 #include "support/memory_platform.h"
 #include "units/console.h"
 #include "units/run_failure.h"
@@ -31,10 +38,32 @@
   bool output_is_terminal = false;
   bool split_lines = false;
   bool second_read = false;
+  bool read_fault = false;
+  bool fault_persists = false;
+  bool fault_is_error = false;
 };
 
 Options options_from(std::uint8_t byte) {
-  return {(byte & 1U) != 0, (byte & 2U) != 0, (byte & 4U) != 0, (byte & 8U) != 0, (byte & 16U) != 0};
+  return {(byte & 1U) != 0,  (byte & 2U) != 0,  (byte & 4U) != 0,  (byte & 8U) != 0,
+          (byte & 16U) != 0, (byte & 32U) != 0, (byte & 64U) != 0, (byte & 128U) != 0};
+}
+
+// Takes the first byte off the input; 0 when there is none.
+std::uint8_t take_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+void add_read_fault(testing::MemoryPlatform& system, const Options& options, std::uint8_t byte) {
+  testing::Fault fault{.op = testing::SysOp::read};
+  fault.skip = byte & 3;
+  fault.persistent = options.fault_persists;
+  fault.error = options.fault_is_error ? platform::SysError::other : platform::SysError::none;
+  fault.handle = platform::STDIN_HANDLE;
+  fault.transfer = std::size_t{byte} >> 2U;
+  system.add_fault(fault);
 }
 
 void script_input(testing::MemoryPlatform& system, const Options& options, std::string_view input) {
@@ -55,21 +84,39 @@
   }
 }
 
-bool allowed_failure(units::Condition condition) {
-  return condition == units::Condition::overlong_terminal_line || condition == units::Condition::read_error ||
-         condition == units::Condition::end_of_file;
+// Whether the system reported an error on a read of standard input.
+bool read_failed(const testing::MemoryPlatform& system) {
+  const auto reads = system.calls_of(testing::SysOp::read, platform::STDIN_HANDLE);
+  return std::any_of(reads.begin(), reads.end(),
+                     [](const testing::SysCall& call) { return call.error != platform::SysError::none; });
+}
+
+// The text without its NUL and Ctrl-Z bytes, which a read may lose.
+std::string without_fill(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\0' || c == '\x1A'; });
+  return kept;
+}
+
+bool allowed_failure(units::Condition condition, const testing::MemoryPlatform& system) {
+  if (condition == units::Condition::read_error) return read_failed(system);
+  return condition == units::Condition::overlong_terminal_line || condition == units::Condition::end_of_file;
 }
 
 void check_field(const std::array<unsigned char, FIELD_SIZE>& field, const Options& options,
                  std::string_view input) {
   FUZZ_CHECK(
       std::none_of(field.begin(), field.end(), [](unsigned char c) { return c == '\r' || c == '\n'; }));
-  // A pipe loses the NUL and Ctrl-Z bytes that end a read, so only a file
-  // or a terminal gives the line's bytes without a gap.
-  if (options.input_is_terminal || options.seekable) {
-    std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // A pipe loses the NUL and Ctrl-Z bytes that end a read, and so may a
+  // terminal whose read is cut short. Only an undisturbed file or terminal
+  // is held to give the line's bytes without a gap; elsewhere the bytes
+  // other than those two must still follow each other as in the input.
+  if (!options.read_fault && (options.input_is_terminal || options.seekable)) {
     FUZZ_CHECK(input.find(text) != std::string_view::npos);
+  } else {
+    FUZZ_CHECK(without_fill(input).find(without_fill(text)) != std::string::npos);
   }
 }
 
@@ -81,9 +128,10 @@
   using namespace grid2asc::fuzzing;
   if (size == 0) return 0;
   const Options options = options_from(data[0]);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   testing::MemoryPlatform system;
+  if (options.read_fault) add_read_fault(system, options, take_byte(input));
   script_input(system, options, input);
   {
     units::Runtime runtime(system);
@@ -95,7 +143,7 @@
       try {
         units::console_line_read(runtime, field);
       } catch (const units::RunFailure& failure) {
-        FUZZ_CHECK(allowed_failure(failure.condition()));
+        FUZZ_CHECK(allowed_failure(failure.condition(), system));
         break;
       }
       check_field(field, options, input);
